The PC-controls checks cover the buttons on the keyboard port and that no game pad drives it, but not what the game patches are told through the public queries. Please cover those answers: the number and activity of the keyboard-and-mouse port, whether PC controls are on, and the first game pad's state when the keyboard holds port 0. Include pads-only mode, PC controls switched off and back on, and a thread that is no longer running. The patches choose their behaviour from these answers, so a wrong one would otherwise go unnoticed here.

The checks after the W key and the left mouse button read port 0 through read_port, expect 0x4000 | 0x0010, and then expect input_port_is_gamepad(0) to be 0. That proves the keyboard reaches the game's pad interface. It says nothing about input_mouse_port, input_mouse_port_active, input_pc_controls_enabled or what input_first_gamepad_state gives while the keyboard holds port 0. Those are separate functions in input.h, so they can be wrong while the port itself reads correctly.

Their contract is written down in input.h. input_mouse_port gives the port, or -1 for none, and it names three reasons for -1: the thread is not running, PC controls are off, or Mode is 2. input_first_gamepad_state fills zeros when no game pad drives port 0, and it returns false with the output untouched when the thread does not run. The header also says that every accessor answers as if nothing ran until the thread is started. I take my expectations from those sentences and not from a guess about the implementation.

I put the number and the activity into one small helper, expect_mouse_port, placed next to read_port. The two answers must agree in every situation I test, and checking them together stops a later case from covering only one. The header has no separate comment for input_mouse_port_active, so I read it as true exactly when the port is not -1. I use it only while the window has focus, because an effect of focus on that answer is not documented.

In the existing keyboard case the new checks sit right after the button check. With W and the left button held, s.buttons is 0x4010. The present lines stop at that value and the game-pad flag. The new lines also expect port 0, an active mouse port and PC controls on. I then copy s into a second record before I call input_first_gamepad_state, so the record starts with 0x4010 in buttons. The call must return true and leave 0 in both buttons and lx. Starting from a zeroed record would hide a function that writes nothing.

The mode changes need a case with a pad attached, because pads-only mode is only interesting when a pad is there. With one pad and PC controls on, the pad takes port 0 and the keyboard takes port 1, so the helper expects 1. Setting Mode to 2 must give -1 after the next tick. Back in Mode 0 with PcControls at 0, the port is again -1 and input_pc_controls_enabled is false. Switching PcControls on again must bring back port 1, which shows that the earlier -1 was not simply stuck.

The stopped thread gets its own case. I tick once, press south on the pad, tick again and confirm 0x4000 from input_first_gamepad_state, so there is real state to hide. Then I store 0 in running without clearing the snapshot, and put 0x00A5 into first.buttons. The query must return false and leave 0x00A5 in place, the mouse port must be -1, and PC controls must read as off. If a function ignored the flag, it would still have the old answers at hand and the case would fail.

Clearing the whole shared record with input_shared_reset would also give a state where nothing runs, but it would make the case weaker. The answers would then be empty because the data is gone, not because the thread is stopped. Storing to running alone isolates the condition that the header names. I leave input_port_is_gamepad out of the stopped case, because its own comment speaks only of a connected port, and whether it looks at the flag still has to be checked.

input_cursor_position belongs to the same group of queries, but its result depends on how the pointer is published and mapped to the canvas, so I keep it out of this work. Nothing in the runtime has to change. The comment at the top of the test file lists what the cases cover, so it should mention the answers about the keyboard-and-mouse port as well.

@@ -1,8 +1,9 @@
 // The input thread's tick on SDL2 virtual pads with the window, clocks, flips and the save picker
 // injected (SDL's off-screen driver never has focus): presses through the snapshot provider, the
 // configured pad first, port assignment, motion memory following a pad, focus loss, rumble with its
-// mirroring and re-sending, the quit dialog, mouse scripts and PC controls; then the prompt
-// routing, torn-slot freedom of the publication and the motion-read override.
+// mirroring and re-sending, the quit dialog, mouse scripts, PC controls and what the queries answer
+// about the keyboard-and-mouse port; then the prompt routing, torn-slot freedom of the publication
+// and the motion-read override.
 //
 // State is process-wide (the runtime's shared records, SDL): every case runs in a process of its
 // own under ctest.
@@ -112,6 +113,12 @@
     return s;
 }
 
+// What the game patches are told of the keyboard-and-mouse port; -1: there is none.
+void expect_mouse_port(int32_t port) {
+    EXPECT_EQ(input_mouse_port(), port);
+    EXPECT_EQ(input_mouse_port_active(), port >= 0);
+}
+
 class InputThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -440,6 +447,13 @@
     tick();
     PadHostState s = read_port(0);
     EXPECT_EQ(s.buttons, 0x4000 | 0x0010);
+    expect_mouse_port(0);
+    EXPECT_TRUE(input_pc_controls_enabled());
+    // No game pad drives port 0: the first pad's state is all zeros, not the keyboard's.
+    PadHostState first = s;
+    EXPECT_TRUE(input_first_gamepad_state(&first));
+    EXPECT_EQ(first.buttons, 0);
+    EXPECT_EQ(first.lx, 0);
     EXPECT_EQ(input_port_is_gamepad(0), 0u);
     // The cursor outside the window presses nothing with the mouse.
     g.window.cursor_inside = 0;
@@ -449,6 +463,42 @@
     focus(false);
     tick();
     EXPECT_EQ(read_port(0).buttons, 0);
+}
+
+TEST_F(InputThreadTest, MousePortFollowsModeAndPcControls) {
+    input_config().PcControls = 1;
+    attach(0x054C, 0x0CE6, "Pad");
+    tick();
+    expect_mouse_port(1);
+    input_config().Mode = 2;  // pads only
+    tick();
+    expect_mouse_port(-1);
+    input_config().Mode = 0;
+    input_config().PcControls = 0;
+    tick();
+    expect_mouse_port(-1);
+    EXPECT_FALSE(input_pc_controls_enabled());
+    input_config().PcControls = 1;
+    tick();
+    expect_mouse_port(1);
+}
+
+// The last tick's snapshot stays in place: only the running flag hides it.
+TEST_F(InputThreadTest, AStoppedThreadHidesThePadAndTheMousePort) {
+    input_config().PcControls = 1;
+    VirtualPad &p = attach(0x054C, 0x0CE6, "Pad");
+    tick();
+    virtual_pad_button(&p, 0, true);
+    tick();
+    PadHostState first{};
+    EXPECT_TRUE(input_first_gamepad_state(&first));
+    EXPECT_EQ(first.buttons, 0x4000);
+    input_shared().running.store(0);
+    first.buttons = 0x00A5;
+    EXPECT_FALSE(input_first_gamepad_state(&first));
+    EXPECT_EQ(first.buttons, 0x00A5);  // untouched
+    expect_mouse_port(-1);
+    EXPECT_FALSE(input_pc_controls_enabled());
 }
 
 TEST_F(InputThreadTest, PromptRouting) {
